STL import relies on the facet normals written in the file, and this breaks in two ways. In a text file, a facet without a normal adds nothing to the normal list, and a facet without corners adds normals that belong to no corner, so later normals end up on the wrong corners. In both text and binary files, a normal of 0 0 0 is stored as it is and gives no direction for shading. After an import, each corner should have exactly one normal. Complete facets whose normal is absent, zero or not finite should get one from their corner order. Usable normals and all corners must stay as read.

The two readers fill `Vertices` and `Normals` as flat lists, and the comment in the text reader says that the normals run parallel to the vertices. `MakeGroup` copies both lists into a new group, so whatever is wrong in them reaches the drawing. The import slot of the program calls `ImportStl` and then returns the result of `MakeGroup`, with nothing in between that could repair a normal.

In the text reader, the three copies of the normal are inserted while the `facet` line is being read, and only if the word `normal` follows. The corners arrive later, one per `vertex` keyword. The two lists therefore grow at different moments and for different reasons, and nothing compares them afterwards. A facet without `normal` adds three corners and no normals. A facet without corners, which the reader explicitly accepts, adds three normals and no corners.

A small text file shows the effect. Its first facet has no normal and the corners (0,0,0), (1,0,0), (0,1,0). Its second facet has `normal 1 0 0` and the corners (0,0,0), (0,1,0), (0,0,1). Under the present lines `Vertices` holds six points and `Normals` holds three, all (1,0,0). The first facet is paired with the normal of the second, and the second facet has none. With the new lines there are six normals: three times (0,0,1), then three times (1,0,0).

The other half of the problem is a normal that is present but useless. STL writers commonly store zeros and leave the normal to the reader. `ReadBinaryStl` copies the three floats of the record as they are, so a record with a zero normal and the corners (0,0,0), (2,0,0), (0,2,0) yields three normals of (0,0,0). The lists have equal length here, but the normals carry no direction. With the new lines the same record yields (0,0,1) three times.

The direct cause of the misalignment is that normals are filed per facet header instead of per corner. So I file one normal together with each corner. The equal length then follows from the construction and needs no check at the end. A facet without corners leaves no trace, because its normal is only remembered until a corner asks for it.

A missing normal can be computed only when the third corner is known. `FacetList` therefore files the remembered normal with each corner. On the third corner it tests whether that normal gives a direction, and if it does not, it overwrites the last three entries. Both readers go through the same class, so text and binary files follow one rule. The alternative is to repair the lists in a pass after reading, but by then a text file has lost the information about which facet was short of a normal.

`FacetList` also takes over the counter that the text reader keeps in `corners`. It starts full, just as `corners` starts at 3, so a `vertex` ahead of the first `facet` still makes the import return false, and so does a fourth `vertex` within a facet. `HasPart` is true for one or two corners, which is exactly the condition `corners != 0 && corners != 3` for the values the counter can take. Malformed text is therefore accepted and refused as it is today.

What counts as missing needs a clear limit. `GivesDirection` wants the squared length to be finite and above 1e-14, which means a length above 1e-7. That is the floor `GLPoint::Normalize` uses for a vector it regards as zero. The test for finiteness covers binary records that hold NaN or infinity. In text, a word such as `nan` has no digits and reads as 0, so it ends up in the same case as an explicit zero.

I leave every other normal alone, including one that is not of unit length or that disagrees with the corner order. Such a normal may be deliberate, and the file is the better authority as long as it says something. Recomputing all normals would be simpler code, but it would silently change meshes that import properly today. It would also make the normal in the file pointless.

For the computation I use the right-hand rule on the corner order, as the STL format defines it. `Normalize` sets components below 1e-7 to zero and turns a vector that is too short into (0,0,-1). A cross product grows with the square of the edge length, so a facet with two perpendicular edges of 0.0002 has a cross product of only 4e-8 and would fall under that floor. `NormalFromCorners` therefore first divides both edges by the longer of their two lengths. The same facet then has a cross product of length 1 and keeps its true direction.

A facet whose corners coincide or lie on one line has no direction at all. If its normal is missing too, `Normalize` gives (0,0,-1), which is at least a finite unit vector. I keep such facets, because dropping them would change the corner list, and this task is only about normals. The division is guarded by `size > 0.0`, so three equal corners do not divide by zero.

One visible difference remains for broken text. When a facet stops after one or two corners, the list now holds one or two normals for it instead of the three copies inserted in advance. If the file gave that facet no normal or a zero one, those corners get a zero normal, because two corners do not define a plane. That still satisfies one normal per corner, and the corners themselves stay loaded as before.

The cost for large binary files is small. The binary reader still reserves room for `3ull * n` entries in both lists, so filing a corner does not reallocate. The test of the normal runs once per record, and the square roots are taken only for facets that need them. I need `<algorithm>` for `std::max`, while `std::isfinite` comes with `<cmath>`, which is already included.

Tests should pin down the two-facet text file above with all six normals, and a text facet without corners between two complete ones. They should also cover a binary record with a zero normal, one with a NaN normal, and a facet with edges of 0.0002. A usable but unnormalised normal such as (0,0,2) must come back unchanged, and `Normals.size()` should equal `Vertices.size()` even after a facet that breaks off. The fuzz harness imports bytes, makes a group and requires the written STL to read back; since the corners are filed as before, I expect that to hold.

@@ -4,10 +4,13 @@
  * ReadBinaryStl when the data does not hold up as text. MakeGroup then copies the lists into a new
  * group, so an import has to come before it. Export builds the complete file in memory through
  * ForEachTriangle and only then writes it. The text routines move a pointer through NUL-terminated
- * text, and that NUL is what stops them at the end.
+ * text, and that NUL is what stops them at the end. Both readers file their corners through
+ * FacetList, which gives each corner one normal and computes it for a complete facet whose file
+ * entry is missing or gives no direction.
  */
 #include "companion/exchange/FileLoader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -139,6 +142,83 @@
     return p;
 }
 
+// A normal no longer than 1e-7 counts as zero, the floor GLPoint::Normalize works with; this is
+// its square.
+constexpr double kMinNormalSquared = 1e-14;
+
+// False for the "0 0 0" that stands for "work it out yourself", and for NaN or infinite
+// components. The length does not matter otherwise: (0,0,2) is as good as (0,0,1).
+bool GivesDirection(const GLPoint& n)
+{
+    const double squared = n.x * n.x + n.y * n.y + n.z * n.z;
+    return std::isfinite(squared) && squared > kMinNormalSquared;
+}
+
+// The unit normal by the right-hand rule: corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1). Corners
+// on one line have no normal; Normalize makes (0,0,-1) of them.
+GLPoint NormalFromCorners(const GLPoint& a, const GLPoint& b, const GLPoint& c)
+{
+    GLPoint u = b - a;
+    GLPoint v = c - a;
+    // The cross product shrinks with the square of the edges, so a small facet would fall below
+    // the floor of Normalize. Edges scaled to a length of at most 1 keep its direction.
+    const double size = std::max(u.Length(), v.Length());
+    if (size > 0.0) {
+        u = u / size;
+        v = v / size;
+    }
+    GLPoint n = Cross(u, v);
+    n.Normalize();
+    return n;
+}
+
+// Files facets corner by corner into the two lists of the loader. Each corner takes its normal
+// along, so the lists run parallel whatever the file leaves out.
+class FacetList {
+public:
+    FacetList(std::vector<GLPoint>& vertices, std::vector<GLPoint>& normals)
+        : m_vertices(vertices), m_normals(normals)
+    {
+    }
+
+    // True also before the first Begin, when there is no facet a corner could go to.
+    bool IsFull() const { return m_corners == 3; }
+    // One or two corners: the facet broke off.
+    bool HasPart() const { return m_corners == 1 || m_corners == 2; }
+
+    // Opens a facet. Its normal is only remembered here, so a facet without corners leaves
+    // nothing in the lists.
+    void Begin(const GLPoint& normal)
+    {
+        m_normal = normal;
+        m_corners = 0;
+    }
+
+    // Only for a facet that is not full.
+    void AddCorner(const GLPoint& p)
+    {
+        m_vertices.push_back(p);
+        m_normals.push_back(m_normal);
+        ++m_corners;
+        if (IsFull() && !GivesDirection(m_normal)) ComputeNormal();
+    }
+
+private:
+    // Replaces the normals of the last three corners, which are those of the open facet.
+    void ComputeNormal()
+    {
+        const size_t first = m_vertices.size() - 3;
+        const GLPoint n =
+            NormalFromCorners(m_vertices[first], m_vertices[first + 1], m_vertices[first + 2]);
+        std::fill(m_normals.end() - 3, m_normals.end(), n);
+    }
+
+    std::vector<GLPoint>& m_vertices;
+    std::vector<GLPoint>& m_normals;
+    GLPoint m_normal;
+    int m_corners = 3;
+};
+
 float FloatAt(const unsigned char* p)
 {
     float f;
@@ -254,9 +334,9 @@
     while (!StlIsSeparator(*p)) ++p;
 
     SetFrameProgress(0, 100);
-    // Counts the corners of the current facet. Starting at 3 means no facet is open, so a "vertex"
-    // ahead of the first "facet" fails, as does a fourth one within a facet.
-    int corners = 3;
+    // The list counts the corners of the current facet and starts out full, so a "vertex" ahead of
+    // the first "facet" fails, as does a fourth one within a facet.
+    FacetList facets(Vertices, Normals);
     for (;;) {
         if (!StlSkipWhitespace(p)) {
             // No "endsolid": a binary file whose header begins with "solid".
@@ -266,28 +346,26 @@
         if (KeywordAt(p, "facet")) {
             // A new facet may follow a complete one or one without corners; 1 or 2 corners end the
             // import.
-            if (corners != 0 && corners != 3) return false;
+            if (facets.HasPart()) return false;
             p += 5;
             // Steps over the separator, but never past the closing NUL.
             if (*p) ++p;
-            corners = 0;
             StlSkipBlanks(p);
+            // Stays zero for a facet that names no normal, which has the list compute one.
+            GLPoint n;
             if (StartsWith(p, "normal")) {
                 p += 6;
                 if (*p) ++p;
-                GLPoint n;
                 p = ReadPoint(p, n);
-                // One copy for each corner, so the normals run parallel to the vertices.
-                Normals.insert(Normals.end(), 3, n);
             }
+            facets.Begin(n);
         } else if (KeywordAt(p, "vertex")) {
-            if (corners == 3) return false;
-            ++corners;
+            if (facets.IsFull()) return false;
             p += 6;
             if (*p) ++p;
             GLPoint v;
             p = ReadPoint(p, v);
-            Vertices.push_back(v);
+            facets.AddCorner(v);
         } else if (StartsWith(p, "endsolid")) {
             // Reading ends at the first "endsolid"; whatever follows it is ignored.
             break;
@@ -320,16 +398,18 @@
     // count cannot ask for a huge block.
     Vertices.reserve(3ull * n);
     Normals.reserve(3ull * n);
+    FacetList facets(Vertices, Normals);
     const auto* rec = reinterpret_cast<const unsigned char*>(data) + 84;
     for (std::uint32_t i = 0; i < n; ++i, rec += 50) {
         if (i % 1000 == 0) SetFrameProgress(static_cast<int>(i / 1000), range);
-        const GLPoint normal(FloatAt(rec), FloatAt(rec + 4), FloatAt(rec + 8), 0.0);
-        Normals.insert(Normals.end(), 3, normal);
+        // A record always has room for a normal, but writers may leave it at zero; the list then
+        // computes it from the corners.
+        facets.Begin(GLPoint(FloatAt(rec), FloatAt(rec + 4), FloatAt(rec + 8), 0.0));
         for (int k = 0; k < 3; ++k) {
             // A record holds 12 bytes of normal, three corners of 12 bytes and 2 more bytes, 50 in
             // all; corner 2 starts at offset 36.
             const unsigned char* v = rec + 12 + 12 * k;
-            Vertices.emplace_back(FloatAt(v), FloatAt(v + 4), FloatAt(v + 8), 0.0);
+            facets.AddCorner(GLPoint(FloatAt(v), FloatAt(v + 4), FloatAt(v + 8), 0.0));
         }
     }
     return !Vertices.empty();
